PeriodWords describes a standstill by the kokudaka at its first and last turn alone. A domain that climbs from 300,000 to 420,000 koku and falls back to 310,000 therefore reads as if nothing happened in between. When a standstill's kokudaka goes at least a tenth above the higher of its two ends, or at least a tenth below the lower one, the phrase should also give that furthest figure and its season, in Japanese and English. If both happen, tell them in order of time. Growth, decline and quieter standstills should read exactly as they do today.

PeriodWords takes its figures from the ends of a period. Its last steps append the starting kokudaka, " to " and the closing kokudaka, and then the function returns. Nothing there looks at a turn between `period.firstTurn` and `period.lastTurn`, so whatever the kokudaka does in the middle is lost to the reader.

For growth and decline that is a fair summary, because the two figures differ and the trend's name says which way they went. For a standstill it can mislead. According to campaign_review.h, a standstill is any period whose closing figure is less than a tenth away from its start, either way. That rule compares only the ends, so a slow climb followed by a slow fall gets the same name as a period in which nothing moved.

Suppose a period runs from turn 1 to turn 12, starts at 300 thousand koku, reaches 420 at turn 6 and ends at 310. Today the English is "spring 1551 to winter 1553: standstill, kokudaka 300,000 to 310,000 koku". With the change it continues ", as high as 420,000 koku in summer 1552". The Japanese gains 最高 42万石 with 1552年 夏 in full-width brackets, which is the layout review_words.h documents for a turning point's value and date.

One alternative is to change how the trend is decided, so that such a period is no longer called a standstill. That belongs to ReviewCampaign and would alter a documented rule that other readers of the review rely on. The classification is right about the ends. What is missing is a fact in the sentence, so the sentence is the place to put it. This also leaves the signature of PeriodWords alone, and its callers, the summary among them, need no change.

The limit has to be chosen with care, since telling every small bump would make quiet periods noisy. I use a tenth, because the review already treats a tenth as the point where a difference counts as movement. The high is measured against the higher end and the low against the lower end, so a figure lying between the two ends is never told. The tests are in whole numbers: `high * 10 >= upperEnd * 11` and `low * 10 <= lowerEnd * 9`. The stored kokudaka is a 16-bit number of thousands, so these products fit easily in `unsigned`.

With both ends at 300, a high of 330 gives 3300 against 3300 and is told, while 329 gives 3290 and is not. On the other side, 270 is told and 271 is not. Those four figures are the ones a test should pin down, because an off-by-one in either comparison would show up there and probably nowhere else.

Zero needs its own thought. If both ends and every turn between them are 0, the two products are equal on each side, and the scaled comparisons alone would report a high and a low of 0 koku. I therefore also require `high > upperEnd` and `low < lowerEnd`. The same strict tests settle a period of one turn, where the highest and lowest figures are the ends themselves and nothing is appended.

A figure may be reached more than once. The search replaces its candidate only on a strictly higher or lower value, so it keeps the first turn at that figure. campaign_analysis.h defines the campaign's peak kokudaka as the first turn at the highest value, and a reader who sees both phrases should not find two different conventions. The loop stays between the period's first and last turn, both of which are recorded turns, so every KokudakaAt call is within what the class accepts.

A standstill can have both a high and a low. Take a start of 300, a low of 200 at turn 4, a high of 340 at turn 8 and an end of 305. Here 3400 is at least 3355 and 2000 is at most 2700, so both are told. Giving the high first regardless would make the sentence run backwards in time, so the earlier turn comes first: "as low as 200,000 koku in winter 1551, as high as 340,000 koku in winter 1552". Comparing the two optional turns with `<` decides this. When one of them is absent the order does not matter, because its phrase stays empty and Join skips it.

The file's existing helpers cover the wording. Add puts the Japanese and English pieces side by side, with the brackets on one side and " in " on the other, and Join supplies the comma in each language. KokudakaWords and DateWords produce the figure and the season, so rounding to 万石 and the season's name follow the rules every other phrase uses. The only new Japanese is 最高 and 最低, spelt as Shift-JIS bytes like the neighbouring constants. I keep the unit on the extra figure, because it stands in a phrase of its own with a date after it.

The extra step runs only when `period.trend` is `Trend::Standstill`, so growth and decline leave PeriodWords with the same text as now. A growth period can also dip on its way, but its name already tells the reader that the domain moved, and mentioning every dip there would lengthen sentences that are not misleading. The example in review_words.h is a growth period and remains correct as written.

A test should check both languages for a standstill with only a high, one with only a low, and one with both in each order of time. It should also cover the limit figures above, a repeated high that must give its first season, and a growth period with a dip that must come out unchanged. The longer sentence reaches the campaign summary through its Sentence call, which probably wraps to the width of the screen, though that still has to be checked with a standstill that has both a high and a low.

@@ -3,14 +3,16 @@
  * Shift-JIS, and English with its arrow in UTF-8. Phrase, Join and Add build the two texts side by
  * side, since the languages order their words differently. Larger phrases are made from smaller
  * ones: ProvinceListWords feeds ProvinceMovesWords, which with RegionMovesWords and Reasons fills
- * KeyMomentWords. An empty Words means there is nothing to say, and Join skips it. Where a
- * function takes `me`, a colour there tells the moves from that player's side. No state is kept
- * between calls.
+ * KeyMomentWords, and AddSwing completes PeriodWords for a standstill. An empty Words means there
+ * is nothing to say, and Join skips it. Where a function takes `me`, a colour there tells the
+ * moves from that player's side. No state is kept between calls.
  */
 #include "review_words.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +67,9 @@
 constexpr std::string_view Left =
     "\x82\xC5\x82\xC8\x82\xAD\x82\xC8\x82\xC1\x82\xBD";                       // でなくなった
 constexpr std::string_view NoKeyMoment = "\x93\x5D\x8B\x40\x82\xC8\x82\xB5";  // 転機なし
+// The furthest figures within a standstill; each stands before its kokudaka.
+constexpr std::string_view Highest = "\x8D\xC5\x8D\x82";  // 最高
+constexpr std::string_view Lowest = "\x8D\xC5\x92\xE1";   // 最低
 
 // Digits are the same bytes in Shift-JIS and UTF-8, so one text serves both languages. The
 // signature is the one TurningName's `value` asks for.
@@ -256,6 +261,62 @@
     }
 }
 
+// The turns at which a period's kokudaka went furthest beyond its two ends, each present only
+// where it went far enough to be told.
+struct Swing {
+    std::optional<std::uint16_t> highTurn, lowTurn;
+};
+
+Swing SwingOf(const CampaignAnalysis& analysis, const Period& period) {
+    std::uint16_t highTurn = period.firstTurn;
+    std::uint16_t lowTurn = period.firstTurn;
+    // Only a strictly higher or lower figure moves the turn, so a figure reached twice is dated by
+    // its first turn, as the campaign's peak is.
+    for (std::uint16_t turn = period.firstTurn; turn <= period.lastTurn; ++turn) {
+        const unsigned kokudaka = analysis.KokudakaAt(turn);
+        if (kokudaka > analysis.KokudakaAt(highTurn)) highTurn = turn;
+        if (kokudaka < analysis.KokudakaAt(lowTurn)) lowTurn = turn;
+    }
+    const unsigned first = analysis.KokudakaAt(period.firstTurn);
+    const unsigned last = analysis.KokudakaAt(period.lastTurn);
+    const unsigned upperEnd = std::max(first, last);
+    const unsigned lowerEnd = std::min(first, last);
+    const unsigned high = analysis.KokudakaAt(highTurn);
+    const unsigned low = analysis.KokudakaAt(lowTurn);
+    Swing swing;
+    // A tenth is what the review takes for movement between the ends, so it serves here too. The
+    // strict tests keep out a period that is 0 throughout, where both products are equal.
+    if (high > upperEnd && high * 10 >= upperEnd * 11) swing.highTurn = highTurn;
+    if (low < lowerEnd && low * 10 <= lowerEnd * 9) swing.lowTurn = lowTurn;
+    return swing;
+}
+
+// "最高 42万石（1552年 夏）" / "as high as 420,000 koku in summer 1552".
+Words FurthestWords(const CampaignAnalysis& analysis, std::uint16_t turn,
+                    std::string_view japanese, std::string_view english) {
+    Words words;
+    Add(words, {{japanese, english},
+                " ",
+                KokudakaWords(static_cast<int>(analysis.KokudakaAt(turn))),
+                {Open, " in "},
+                DateWords(turn),
+                {Close, ""}});
+    return words;
+}
+
+// Adds the period's high and low to its words, the earlier one first.
+void AddSwing(Words& words, const CampaignAnalysis& analysis, const Period& period) {
+    const Swing swing = SwingOf(analysis, period);
+    Words high, low;
+    if (swing.highTurn) high = FurthestWords(analysis, *swing.highTurn, Highest, "as high as");
+    if (swing.lowTurn) low = FurthestWords(analysis, *swing.lowTurn, Lowest, "as low as");
+    // Where one of the two is missing its words are empty and Join skips them, so the order
+    // matters only when both are there.
+    const bool lowFirst = swing.lowTurn < swing.highTurn;
+    Join(words, lowFirst ? low : high, Comma, ", ");
+    Join(words, lowFirst ? high : low, Comma, ", ");
+}
+
 // "青 30→31（+1）" / "blue 30→31 (+1)".
 void AddCount(Words& words, std::uint8_t color, int from, int to) {
     const std::string before = std::to_string(from);
@@ -478,6 +539,8 @@
     return words;
 }
 
+// Gives the period's dates, its trend and the kokudaka at its two ends. A standstill that went a
+// tenth or more beyond those ends in between also tells how far and when.
 Words PeriodWords(const CampaignAnalysis& analysis, const Period& period) {
     const Words first = DateWords(period.firstTurn);
     const Words last = DateWords(period.lastTurn);
@@ -515,6 +578,8 @@
     words.english += fromKoku;
     words.english += " to ";
     words.english += to.english;
+    // Growth and decline already say that the kokudaka moved; "standstill" would hide it.
+    if (period.trend == Trend::Standstill) AddSwing(words, analysis, period);
     return words;
 }
 
